The physics tests ask the overlap queries about one arrangement of colliders and only through `OverlapCircleAll`. `OverlapCircle` and `OverlapCircleNonAlloc` have no test there, and no check shows that a query still gives the right answer after a collider has been teleported, moved to another layer, rescaled, made a trigger, switched off, destroyed or carried into the persistent scene. Gameplay code relies on these queries to pick targets, so a stale or missing answer should fail a test. Please cover all three query calls, the reach of the common shapes, and queries after these changes.

The present query test builds a set of colliders around the origin, takes one step and compares the names that `OverlapCircleAll` returns. It covers shapes against bounding boxes, the layer mask, a far point and a NaN radius, and it does that well. However, the colliders do not change once the first query has been made, so it cannot notice a query that answers from an outdated state.

The surrounding tests do make such changes. One teleports a child body, one moves a box to another layer, one turns a box into a trigger, one deactivates and reactivates an object, and one carries a ball into another scene. They check poses, contacts and references afterwards, but they never ask a query. The steps that create these states are already there, so I want to put the query checks next to them instead of building each scene a second time.

The obstacle is that the conversion from found colliders to sorted names is a lambda local to the one query test. I move it to namespace scope as `NamesOf`, and I add `OverlapNames`, which runs `OverlapCircleAll` and returns the names. Sorting stays in the helper because the API promises no order. The three comparisons in the existing test keep their expected lists and masks, and the far-point and NaN checks stay exactly as they are.

I considered a helper that compares collider pointers instead. It would be stricter about identity, but a failure would print addresses, whereas names show at once which object is missing or unexpected. Where the identity of a single result matters, as with `OverlapCircle`, I compare the pointer directly.

The two other calls have contracts of their own. `OverlapCircleNonAlloc` clears the vector that it is given and returns the count, so I hand it a vector that already holds five null entries. With two boxes in reach it must return 2 and leave exactly two entries. A version that only appended would leave seven. A third call far away must return 0 and leave the vector empty. I check the size with an `ASSERT_EQ` before reading names, since a leftover null would otherwise be dereferenced.

`OverlapCircle` returns the first overlapping collider, but nothing says which one is first when several qualify. With the full mask I therefore accept either of the two boxes. With a mask that holds only the weapon layer the answer has to be the blade, and with an empty mask or a distant centre it has to be null.

For the reach of the shapes I use one parameterised test. Every case places its collider so that its rightmost point is at (0.5, 0), and the query centre is at (2, 0), which makes the gap 1.5. A radius of 1.55 must find the target and a radius of 1.45 must not. Box2D's polygon skin of about a centimetre narrows the gap to roughly 1.49, so both radii keep a margin of several centimetres.

The cases are a plain box, a plain circle, a triangle, an edge, a box turned by 45 degrees, a circle with an offset, a scaled box and a circle scaled unevenly. The last one follows the documented rule that the larger scale axis applies: a radius of 0.25 under a scale of (1, 2) gives 0.5. I leave the capsule out of this table because its reach along x depends on its direction setting, and I would have to guess the default. The existing test already finds a capsule.

An edge collider with three segments can be touched in two places by one circle, so the promise that each collider is listed once needs its own test. The outline runs from (-2, 0) through the origin to (2, 0) and up to (2, 2). A circle at the origin reaches the first two segments and must give a single name. A circle at (0, 1) with radius 0.5 lies on the line that would close the outline, and it must find nothing, because the polyline is open.

Some changes take effect at once and others at the next step, and the tests have to respect that. `Rigidbody2D::SetPosition` is documented to teleport the body immediately, so I query straight after it, and I do the same after `SetSize`. A transform moved by game code, a changed scale and a changed layer are taken over before the next step, so those checks come after a step. I do not pin the answer in between, because fixing that delay in a test would not help anyone.

The layer case shows the gain. After the box has moved to the ghost layer and fallen for 40 steps, the present check only says that its height is below zero. In addition, a query of radius 0.1 at its centre now has to give "Box" with the ghost mask and nothing with the mask of layer 0. The platform, which is on layer 0, cannot disturb this, because the box is around -2.2 by then and the platform ends at -0.5.

The collision group check needs a carefully chosen point. The stranger overlaps A by half a box, so the solver pushes the two apart during the single step. At (0.25, 0.25) with radius 0.1, A, B and the sensor all cover the point even after that push, while the stranger stays at or left of x = 0. The group stops contacts between its members, but all three must still be found, the trigger included.

For degenerate shapes the query should agree with the expected shape count. A clamped box, circle or twelve-corner ring is found around its own position, and a skipped shape with a count of 0 is not. I ask at the current position with a radius of 0.5, because the body has been falling for five steps by then.

For the scene change I create a small box in the newly loaded scene, 0.9 to the right of the kept ball. Its near side is at 0.65, so a circle of radius 0.7 around the ball's centre reaches both, and the query has to return names from the persistent and the active scene together. The box is clear of the ball's radius of 0.5, so the later check that the ball keeps falling is not affected even if the two could collide.

@@ -41,6 +41,27 @@
     // 1e-3 tolerance used below.
     constexpr float dt = 0.02F;
     return gravity * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0F;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that the found colliders sit on. A collider listed twice gives its name
+// twice.
+Names NamesOf(const std::vector<Collider2D*>& found) {
+    Names out;
+    for (const Collider2D* c : found) {
+        out.push_back(c->gameObject().name());
+    }
+    // The order of the results is no part of what is tested, so the names are sorted before
+    // comparing.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whom a circle query finds at the moment of the call. It takes no step, so a change that waits for
+// the next step has to be stepped in first.
+Names OverlapNames(Vector2 point, float radius, int layerMask = Physics2D::AllLayers) {
+    return NamesOf(Physics2D::OverlapCircleAll(point, radius, layerMask));
 }
 
 // ---- Bodies and transforms ---------------------------------------------------------------
@@ -105,6 +126,9 @@
     EXPECT_NEAR(rb.position().x, 5.02F, 1e-5F) << "teleported, then moved one step on";
     EXPECT_NEAR(rb.position().y, 5.0F, 1e-5F);
     EXPECT_NEAR(rb.velocity().x, 1.0F, 1e-5F) << "a teleport keeps the velocity";
+    // The box spans 4.52 to 5.52 in x by now. Before the teleport it lay around (1.02, 0).
+    EXPECT_EQ(OverlapNames({5.0F, 5.0F}, 0.1F), (Names{"Child"})) << "queries find it at the new place";
+    EXPECT_TRUE(OverlapNames({1.0F, 0.0F}, 0.1F).empty()) << "and no longer at the old one";
 
     // The holder has no body, so the move can reach the physics only through the child's changed
     // world position: 5 - 10 = -5 in y.
@@ -190,6 +214,11 @@
     // platform.
     Steps(40);
     EXPECT_LT(box.transform().position().y, 0.0F) << "moving the object to another layer refilters its fixtures";
+    // The box is far enough below the platform that a small circle at its centre reaches nothing
+    // else, so only the mask decides.
+    const Vector2 fallen = box.transform().position();
+    EXPECT_EQ(OverlapNames(fallen, 0.1F, 1 << ghost), (Names{"Box"})) << "queries see the new layer";
+    EXPECT_TRUE(OverlapNames(fallen, 0.1F, 1 << 0).empty()) << "and not the old one";
 
     box.gameObject().layer = 0;
     PhysicsLayers::SetLayerCollision(ghost, 0, true);
@@ -261,6 +290,9 @@
     EXPECT_TRUE(a.IsTouching(stranger)) << "someone outside the group still collides";
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(b, a));
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, stranger));
+    // The three members cover this point, also after the step has pushed a away from the stranger,
+    // who stays left of x = 0.
+    EXPECT_EQ(OverlapNames({0.25F, 0.25F}, 0.1F), (Names{"A", "B", "Sensor"})) << "a group hides nobody from queries";
 
     // Group 0 means belonging to no group. After leaving, b is filtered against a like anyone
     // else, and two steps give the overlapping pair time to be found again.
@@ -379,6 +411,8 @@
     // "stay" appears once. Use Count() where the number matters.
     EXPECT_EQ(recorder.Sequence(), (std::vector<std::string>{"enter", "stay", "exit", "trigger-enter"}));
     EXPECT_EQ(recorder.records.back().other, platform.gameObject().name());
+    // The box has hardly sunk yet and still reaches up to about 1.48, well above the platform.
+    EXPECT_EQ(OverlapNames({0.0F, 1.2F}, 0.1F), (Names{"Box"})) << "queries include triggers";
     Steps(10);
     EXPECT_LT(box.transform().position().y, 0.9F) << "a trigger sinks through the platform";
 }
@@ -527,22 +561,145 @@
     // physics world before the queries look there.
     Steps(1);
 
-    auto names = [](const std::vector<Collider2D*>& found) {
-        std::vector<std::string> out;
-        for (Collider2D* c : found) {
-            out.push_back(c->gameObject().name());
-        }
-        // The order of the results is no part of what is tested, so the names are sorted before
-        // comparing.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0.0F, 0.0F}, 1.0F)), (Names{"Blade", "Capsule", "Near box", "Trigger"}));
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0.0F, 0.0F}, 1.0F, 1 << weapon)), (Names{"Blade"}));
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0.0F, 0.0F}, 1.0F, ~(1 << weapon))), (Names{"Capsule", "Near box", "Trigger"}));
+    EXPECT_EQ(OverlapNames({0.0F, 0.0F}, 1.0F), (Names{"Blade", "Capsule", "Near box", "Trigger"}));
+    EXPECT_EQ(OverlapNames({0.0F, 0.0F}, 1.0F, 1 << weapon), (Names{"Blade"}));
+    EXPECT_EQ(OverlapNames({0.0F, 0.0F}, 1.0F, ~(1 << weapon)), (Names{"Capsule", "Near box", "Trigger"}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({50.0F, 50.0F}, 1.0F).empty());
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0F, 0.0F}, std::numeric_limits<float>::quiet_NaN()).empty());
+}
+
+struct ReachCase {
+    const char* name;
+    // Puts one collider on an object at the origin. Each is laid out so that its rightmost point is
+    // (0.5, 0), whatever its shape, scale, offset or rotation.
+    std::function<void(GameObject&)> build;
+};
+
+class OverlapReachTest : public PhysicsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(OverlapReachTest, FindsTheShapeWithinTheRadiusAndNotBeyondIt) {
+    GameObject& target = scene().CreateGameObject("Target");
+    GetParam().build(target);
+    Steps(1);
+    // From x = 2 the gap to the shape is 1.5. Box2D's skin takes about a centimetre off it, so the
+    // two radii stay clear of the limit on either side.
+    const Vector2 centre{2.0F, 0.0F};
+    EXPECT_EQ(OverlapNames(centre, 1.55F), (Names{"Target"}));
+    EXPECT_TRUE(OverlapNames(centre, 1.45F).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapReachTest,
+    ::testing::Values(
+        ReachCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider2D>().SetSize({1.0F, 1.0F}); }},
+        ReachCase{"Circle", [](GameObject& o) { o.AddComponent<CircleCollider2D>().SetRadius(0.5F); }},
+        ReachCase{"Triangle", [](GameObject& o) {
+                      auto& p = o.AddComponent<Runtime::PolygonCollider2D>();
+                      p.SetPoints({{-0.5F, -0.5F}, {0.5F, 0.0F}, {-0.5F, 0.5F}});
+                  }},
+        ReachCase{"Edge", [](GameObject& o) {
+                      auto& e = o.AddComponent<Runtime::EdgeCollider2D>();
+                      e.SetPoints({{-0.5F, 0.0F}, {0.5F, 0.0F}});
+                  }},
+        ReachCase{"TurnedBox", [](GameObject& o) {
+                      // Half the diagonal of a square with this side is 0.5.
+                      o.transform().SetRotation(45.0F);
+                      o.AddComponent<BoxCollider2D>().SetSize({0.7071F, 0.7071F});
+                  }},
+        ReachCase{"OffsetCircle", [](GameObject& o) {
+                      auto& c = o.AddComponent<CircleCollider2D>();
+                      c.SetRadius(0.25F);
+                      c.SetOffset({0.25F, 0.0F});
+                  }},
+        ReachCase{"ScaledBox", [](GameObject& o) {
+                      o.transform().SetLocalScale({2.0F, 2.0F});
+                      o.AddComponent<BoxCollider2D>().SetSize({0.5F, 0.5F});
+                  }},
+        ReachCase{"UnevenlyScaledCircle", [](GameObject& o) {
+                      // A circle stays a circle: the larger axis scales it, in x as well.
+                      o.transform().SetLocalScale({1.0F, 2.0F});
+                      o.AddComponent<CircleCollider2D>().SetRadius(0.25F);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, OverlapCircleNonAllocReplacesWhatTheVectorHeld) {
+    StaticBox("Left", {-1.0F, 0.0F}, {0.5F, 0.5F});
+    StaticBox("Right", {1.0F, 0.0F}, {0.5F, 0.5F});
+    Steps(1);
+
+    // Entries left from an earlier use must go. Appending to them would give seven.
+    std::vector<Collider2D*> results(5, nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.0F, 0.0F}, 2.0F, results), 2);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(NamesOf(results), (Names{"Left", "Right"}));
+
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({1.0F, 0.0F}, 0.1F, results), 1);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(NamesOf(results), (Names{"Right"}));
+
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({50.0F, 50.0F}, 1.0F, results), 0);
+    EXPECT_TRUE(results.empty()) << "a miss clears the vector too";
+}
+
+TEST_F(PhysicsTest, OverlapCircleGivesOneColliderOnTheMaskOrNull) {
+    const int weapon = PhysicsLayers::Define("Weapon");
+    ASSERT_GE(weapon, 0);
+    auto& crate = StaticBox("Crate", {-1.0F, 0.0F}, {0.5F, 0.5F});
+    auto& blade = StaticBox("Blade", {1.0F, 0.0F}, {0.5F, 0.5F});
+    blade.gameObject().layer = weapon;
+    Steps(1);
+
+    // Which of several comes first is not promised, so either will do.
+    const Collider2D* any = Physics2D::OverlapCircle({0.0F, 0.0F}, 2.0F);
+    EXPECT_TRUE(any == &crate || any == &blade);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0F, 0.0F}, 2.0F, 1 << weapon), &blade);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0F, 0.0F}, 2.0F, ~(1 << weapon)), &crate);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0F, 0.0F}, 2.0F, 0), nullptr) << "an empty mask selects no layer";
+    EXPECT_EQ(Physics2D::OverlapCircle({50.0F, 50.0F}, 1.0F), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapCircleAllListsAPolylineOnceHoweverManySegmentsItReaches) {
+    auto& border = scene().CreateGameObject("Border").AddComponent<Runtime::EdgeCollider2D>();
+    border.SetPoints({{-2.0F, 0.0F}, {0.0F, 0.0F}, {2.0F, 0.0F}, {2.0F, 2.0F}});
+    Steps(1);
+    // Two segments meet at the origin and two at the corner (2, 0).
+    EXPECT_EQ(OverlapNames({0.0F, 0.0F}, 0.5F), (Names{"Border"}));
+    EXPECT_EQ(OverlapNames({2.0F, 0.0F}, 0.5F), (Names{"Border"}));
+    // (0, 1) lies halfway between the last point and the first. A closed outline would have a
+    // segment there, an open one has its nearest point a whole unit away.
+    EXPECT_TRUE(OverlapNames({0.0F, 1.0F}, 0.5F).empty()) << "the polyline is not closed";
+}
+
+TEST_F(PhysicsTest, OverlapFollowsTheScaleAndSizeOfACollider) {
+    auto& box = StaticBox("Box", {0.0F, 0.0F}, {1.0F, 1.0F});
+    Steps(1);
+    // The circle reaches from 0.7 to 1.1 in x, and the box ends at 0.5.
+    const Vector2 beside{0.9F, 0.0F};
+    EXPECT_TRUE(OverlapNames(beside, 0.2F).empty());
+    // Doubled, the box ends at 1.0.
+    box.transform().SetLocalScale({2.0F, 2.0F});
+    Steps(1);
+    EXPECT_EQ(OverlapNames(beside, 0.2F), (Names{"Box"}));
+    // Half the size under the same scale ends at 0.5 again. Setting a size rebuilds the shape
+    // itself, so this needs no step.
+    box.SetSize({0.5F, 0.5F});
+    EXPECT_TRUE(OverlapNames(beside, 0.2F).empty());
+}
+
+TEST_F(PhysicsTest, OverlapFindsABodyWhereItWasPutUntilItIsDestroyed) {
+    Physics2D::SetGravity({0.0F, 0.0F});
+    auto& ball = Body<CircleCollider2D>("Ball", {0.0F, 0.0F});
+    Steps(1);
+    ASSERT_EQ(OverlapNames({0.0F, 0.0F}, 0.1F), (Names{"Ball"}));
+
+    // Unlike a moved transform, a position set on the body counts at once, so there is no step here.
+    ball.attachedRigidbody()->SetPosition({6.0F, 0.0F});
+    EXPECT_EQ(OverlapNames({6.0F, 0.0F}, 0.1F), (Names{"Ball"}));
+    EXPECT_TRUE(OverlapNames({0.0F, 0.0F}, 0.1F).empty());
+
+    Runtime::Destroy(ball.gameObject());
+    engine->RunFrame();
+    EXPECT_TRUE(OverlapNames({6.0F, 0.0F}, 0.1F).empty()) << "a destroyed collider is not found";
 }
 
 TEST_F(PhysicsTest, BoundsAreTheShapesTightBox) {
@@ -590,6 +747,9 @@
     // A NaN that got into the solver would show up in the position, so a finite value after a few
     // steps proves that the bad size never reached the body.
     EXPECT_TRUE(std::isfinite(c.transform().position().y));
+    // A clamped shape can be found around its body, a skipped one has nothing to find.
+    const Names expected = GetParam().shapes > 0 ? Names{"Odd"} : Names{};
+    EXPECT_EQ(OverlapNames(c.transform().position(), 0.5F), expected);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -677,9 +837,12 @@
     // that returned at its first position would be near 3, not 1.
     o.SetActive(false);
     Steps(1);
+    // The resting box reaches from 0.5 to 1.5, so this circle lies inside it and above the platform.
+    EXPECT_TRUE(OverlapNames({0.0F, 1.2F}, 0.1F).empty()) << "an inactive object is not found";
     o.SetActive(true);
     Steps(1);
     EXPECT_NEAR(o.transform().position().y, 1.0F, 0.03F) << "re-activated where it was";
+    EXPECT_EQ(OverlapNames({0.0F, 1.2F}, 0.1F), (Names{"Box"}));
 
     // Destroys the component alone, not its object, so the collider has to find a new footing
     // without its body.
@@ -687,6 +850,7 @@
     engine->RunFrame();
     EXPECT_EQ(box.attachedRigidbody(), nullptr) << "the collider stays, now static";
     EXPECT_EQ(box.shapeCount(), 1);
+    EXPECT_EQ(OverlapNames({0.0F, 1.2F}, 0.1F), (Names{"Box"})) << "found once, without its body";
     auto& falling = Body<BoxCollider2D>("Falling", {0.0F, 4.0F});
     Steps(100);
     // The height shows that the old box is still there and solid: 0.5 for the platform's top, 1
@@ -707,6 +871,12 @@
     EXPECT_EQ(&ball.gameObject().scene(), &engine->scenes().persistentScene());
     EXPECT_NE(rb->native(), nullptr);
     const float y = ball.transform().position().y;
+    // The ball lives in the persistent scene and the new box in the active one, yet one query has to
+    // find both. The box begins 0.65 to the right of the ball's centre, clear of its radius of 0.5,
+    // so it does not stand in the way of the fall.
+    const Vector2 centre = ball.transform().position();
+    StaticBox("Local", {centre.x + 0.9F, centre.y}, {0.5F, 0.5F});
+    EXPECT_EQ(OverlapNames(centre, 0.7F), (Names{"Kept", "Local"})) << "queries cover every loaded scene";
     RunSeconds(0.5);
     // Even if the ball started from rest again, 25 steps would drop it by about 1.28, so the limit
     // of 1 holds whatever speed it kept and fails only if it is no longer simulated.
